When the first word given to zklog is not a command, the tool prints the full list of commands and leaves the user to spot the slip. For `zklog qurey` or `zklog verfy` the intended command is obvious, yet the message does not name it. After the existing message, zklog should suggest the likely command when one name clearly fits: a small typo, the start of a name, or different letter case. When nothing is close, or several names fit equally well, it should make no suggestion. The existing message and the usage exit status must stay as they are.

When `Run` finds that `argv[1]` matches none of the subcommands, it prints one line to stderr and returns `kExitUsage`. That line quotes the word, lists every name that `CommandNames()` gives, and points at `zklog --help`. It is correct, but it treats `zklog qurey` and `zklog xyz` alike, so someone who swapped two letters has to read the whole list to find the name they meant. The information needed to do better is already there, because the word and the command table are both at hand.

The simplest useful addition is a second line, `zklog: did you mean "query"?`, printed only when there is a good candidate. I keep the present line exactly as it is instead of working the guess into it. A script or test that looks for the unknown command text still finds it, and the tool still returns `kExitUsage`. Running the guessed command automatically is out of the question, since the table has `clear` and `format` next to harmless commands such as `info`.

CLI11 may have its own way of suggesting names, but this message is printed before the parser is asked, so the guess belongs right here. The candidates should come from `CommandTable()`, just as `CommandNames()` takes its names. A command added to the table then becomes a possible suggestion without any second list to maintain.

For likeness I use an edit distance that counts an inserted, missing or replaced character as one edit, and also a swap of two neighbouring characters as one. Swaps are among the most common typing slips, and a plain Levenshtein distance would charge two for them. With `qurey` against `query`, the swap of `r` and `e` gives 1. The calculation needs the two previous rows of the table, so `EditDistance` keeps three vectors of the same length and rotates them with `swap`. Command names are short, so the cost does not matter.

The distance alone is not enough, because short names are close to many unrelated words. `dump` is two edits from `demo`, and `wipe` is two edits from `write`, and neither guess would help anyone. `MeantCommand` therefore accepts a name only when twice the number of edits is less than the length of the shorter of the two words. For both of those examples, twice the edits is 4 and the shorter word has 4 characters, so neither is suggested. A four-letter name such as `info` still tolerates one edit, so `inof` leads to `info`. Starting `best` at 3 also rules out anything beyond two edits, however long the words are.

Abbreviations need separate treatment. `ver` is three insertions away from `verify`, which the length rule rejects, yet it is plainly the beginning of that name. I count a word that a name begins with as zero edits, so `ver` suggests `verify`. The word is also lowercased before the comparison, so `QUERY` suggests `query`. The table's names are lowercase, so they can be compared as they stand.

Ties matter as much as near misses. `for` begins both `forward` and `format`, and naming whichever comes first in the table would be arbitrary. When a second command reaches the same distance as the current best, `meant` goes back to null, and only a strictly smaller distance can set it again. So `for` gets the list alone. An empty word falls out of the same rule, because every name begins with it and the result is a tie, with no special case needed.

Compare two inputs. With the present lines, `zklog verfy` prints the unknown command line with `verfy` quoted and returns `kExitUsage`. With the new lines it prints that same line, then `zklog: did you mean "verify"?`, since one missing `i` is one edit and twice that is below 5, and it returns the same status. For `zklog xyz`, no name begins with the word and none is close enough, so `MeantCommand` returns null and the output is what it is today.

`MeantCommand` returns a pointer to a row of the table and not a copied name. `CommandTable()` hands out a const reference, and the rows probably live as long as the program, so the pointer is safe to use in the `fprintf` that follows. For headers, the helpers need `<algorithm>` for `std::min`, and I include `<vector>` directly since they declare vectors themselves. The comment at the top of the file also gains a sentence about the guess, because that is where the command line's behaviour is described.

A test should run the tool with `qurey`, `ver` and `QUERY` and check both the old message and the suggestion. It should also run `for`, `dump` and `xyz` and check that no suggestion appears. Each of these runs should end with the usage status. The `dump` case is worth keeping because it sits exactly on the length limit and would catch a change from `>=` to `>`.

@@ -4,11 +4,15 @@
 //   zklog <command> <log directory> [options]
 //
 // The commands come from CommandTable() (CommandTable.h); each
-// has its own --help. Exit status: see ExitStatus in Commands.h.
+// has its own --help. A first word that is no command is answered with the
+// list of commands and, where one name is clearly nearest, a guess at the
+// command meant. Exit status: see ExitStatus in Commands.h.
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CommandTable.h"
 #include "Commands.h"
@@ -33,6 +37,51 @@
     s += table[i].name;
   }
   return s;
+}
+
+// The fewest edits that turn `a` into `b`: a character put in, left out or
+// replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // The rows of the table for i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> before(b.size() + 1), last(before), row(before);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The command that `word`, which names none, probably means: the one whose
+// name it begins, or else the nearest by EditDistance. Null when no name is
+// near enough or two are equally near.
+const Command* MeantCommand(std::string word) {
+  for (char& c : word) c = (char)tolower((unsigned char)c);
+  const Command* meant = nullptr;
+  size_t best = 3;  // a guess is at most two edits away
+  for (const Command& c : CommandTable()) {
+    const std::string name = c.name;
+    size_t edits = 0;  // the beginning of a name counts as the name
+    if (name.compare(0, word.size(), word) != 0) {
+      edits = EditDistance(word, name);
+      // Short words are near to many others: less than half may differ.
+      if (edits * 2 >= std::min(word.size(), name.size())) continue;
+    }
+    if (edits < best) {
+      meant = &c;
+      best = edits;
+    } else if (edits == best) {
+      meant = nullptr;
+    }
+  }
+  return meant;
 }
 
 }  // namespace
@@ -69,6 +118,8 @@
     for (const auto& s : subs) known = known || s.first->check_name(argv[1]);
     if (!known) {
       fprintf(stderr, "zklog: unknown command \"%s\"; the commands are %s (zklog --help)\n", argv[1], CommandNames().c_str());
+      const Command* meant = MeantCommand(argv[1]);
+      if (meant) fprintf(stderr, "zklog: did you mean \"%s\"?\n", meant->name);
       return kExitUsage;
     }
   }
